A row's rich text and plain text can disagree about how the line ends. A trailing line feed is meant to be dropped from both. When it sits inside a span, as in `*Ready&#10;*`, the plain text loses it but the rich text still contains the break, so the row draws an empty line that its text does not have. Both forms should always agree on the trailing line feeds, whatever inline tags follow them. Please rework how a line's output is built so that they cannot drift apart. Line breaks before later text, link numbering and image handling should stay as they are.

The callbacks write two strings side by side. `append` adds a piece to `text` as it is and to `html` in escaped form, while `enterSpan` and `leaveSpan` add tags to `html` alone. From then on the two strings have no record of which part of one belongs to which part of the other.

That matters at the end of `parse`, where trailing line feeds are dropped. The loop chops one character from `text` for each trailing line feed, and then chops five characters from `html`, but only if `html` happens to end with `<br/>` at that moment. The condition holds when the line feed was the last thing written. It fails as soon as a closing tag was written after it.

Take the line `*Ready&#10;*`. The parser reports an emphasis span, the text `Ready`, an entity that decodes to a line feed, and the end of the span. Under the present code `text` becomes `Ready` plus a line feed and `html` becomes `<i>Ready<br/></i>`. The loop shortens `text` to `Ready`, finds that `html` ends with `</i>`, and leaves it alone. The row therefore says its text is `Ready` while its rich text asks for a break after it.

The same happens with strong text, strike-through and links. `[Notes&#10;](target)` gives the text `Notes` and the rich text `<a href="link:0">Notes<br/></a>`. Since `MarkdownRow` documents `text` as the plain text drawn, this is a broken promise of the result and not just a cosmetic detail.

I could teach the loop to look past closing tags in `html`, but that means parsing our own output backwards, and the list of tags to skip would be one more thing to keep in step with the span callbacks. I could also hold line feeds back until more text arrives. For `*a&#10;* b` that would move the break from inside the emphasis to after `</i>`, which changes output that is correct today. Neither option removes the cause, which is that the output is flattened too early.

Instead, the `Builder` records the line as a sequence of pieces in source order. A piece is either plain text or a finished tag of our own, and no HTML string is assembled until the line is complete. Trimming then works on the text pieces, and one loop in `writeTo` produces both `row.text` and `row.html` from what is left. A line feed dropped from a piece is gone from both forms by construction.

The trimming itself walks the pieces from the end. It steps over tags, chops line feeds from each text piece, and stops at the first text piece that still has content. If a piece consisted only of line feeds it becomes empty and the walk continues, so several trailing line feeds spread over several pieces are handled too. Empty pieces may stay in the list, because they add nothing to either string.

With that, `*Ready&#10;*` records the tag `<i>`, the text `Ready`, a line feed and the tag `</i>`. The walk skips `</i>`, empties the line feed piece and stops at `Ready`. The row gets the text `Ready` and the rich text `<i>Ready</i>`. For `*a&#10;* b` the walk stops at once on the text ` b`, so the result is still `<i>a<br/></i> b`, with the break where it is now.

The ordinary reason for this trimming is an indented code block, whose content arrives with a line feed of its own. For a line holding four spaces and `make`, both the present loop and the new walk end with `make` in the text and in the rich text. A line made up of nothing but line feed entities also keeps giving two empty strings.

Since the span callbacks have to be rewritten anyway, I want to settle their second weakness as well. The opening and closing tags are spelled out in two separate switches, and only care keeps each pair matched. I use a single function, `tagName`, that maps a span type to its tag name, and I derive both `<name>` and `</name>` from it. A span without a name writes nothing, which is what the `default` branches do today.

The opening link tag needs its own branch because it carries an address. It still stores the destination first and then writes the index of that entry, so the first link is `link:0` and the next is `link:1`. The destination itself never goes into the tag. That is important for the new structure, because tag pieces are copied to the rich text unescaped, and I state that rule in a comment on `Piece`.

Image handling needs the same behaviour with less repetition. On entering, I count an image before checking the depth, so the outermost image suppresses itself and nested ones are counted by the same statement. On leaving, the depth must be checked before it is lowered, as it is now. Otherwise, closing the outermost image could be mistaken for a span outside any image. Text inside an image is still recorded, while its tags and link destinations are not.

I make the pieces, the links and the depth private, so that a callback can no longer write to one form of the output and forget the other. `append` becomes `addText`, which reads better next to the private `addTag` and makes it plain which content gets escaped. `renderLine` asks the finished `Builder` to fill the row, and its fallback for a failed parse does not depend on any of this. The row type and the public functions keep their shape, so code that iterates over `render` and asks `opensLink` about a destination needs no change.

A test should pin the text and the rich text together for a trailing line feed entity inside emphasis and inside a link, and for two such entities in a row. It should also cover `*a&#10;* b`, to show that an inner break stays inside its span, an indented code line, and an image whose alternative text contains emphasis and a nested image. Two ordinary links on one line are worth including, to confirm that the indices and the stored destinations still match.

@@ -1,10 +1,11 @@
 /*
  * Renders Markdown one line at a time with the md4c parser. render splits the source into lines,
- * and renderLine parses each one, heading marks removed, through parse, whose callbacks fill a
- * Builder with plain text, escaped HTML and link destinations. The Builder's imageDepth is the
- * only state the span callbacks share between enter and leave. Only a fixed set of inline tags is
- * written, with links as numbered "link:N" addresses, and when md4c fails the line falls back to
- * its escaped text. opensLink decides which recorded destinations may be opened.
+ * and renderLine parses each one, heading marks removed, through parse, whose callbacks record the
+ * line in a Builder as pieces, each either plain text or an inline tag, plus the link
+ * destinations. The Builder writes the row's text and rich text from those pieces once the line
+ * is complete, so the two always agree. Only a fixed set of inline tags is written, with links as
+ * numbered "link:N" addresses, and when md4c fails the line falls back to its escaped text.
+ * opensLink decides which recorded destinations may be opened.
  */
 #include "MarkdownRenderer.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Escapes the characters that are special in HTML text and attributes, and turns a line feed into
-// <br/>, so text added through Builder::append keeps its line breaks in the rich text.
+// <br/>, so text added through Builder::addText keeps its inner line breaks in the rich text.
 QString escaped(const QString& text)
 {
     QString out;
@@ -33,6 +34,20 @@
         }
     }
     return out;
+}
+
+// The name of the tag a span is written with, for its start and its end alike; empty for a span
+// that is written without a tag.
+QStringView tagName(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_EM: return u"i";
+    case MD_SPAN_STRONG: return u"b";
+    case MD_SPAN_CODE: return u"code";
+    case MD_SPAN_DEL: return u"s";
+    case MD_SPAN_A: return u"a";
+    default: return {};
+    }
 }
 
 // The named entities a release note plausibly uses; any other stays as written.
@@ -99,18 +114,89 @@
     return out;
 }
 
-// html and text grow together through append; links is indexed by the N of each "link:N" anchor.
-struct Builder {
-    QString html;
-    QString text;
-    QStringList links;
-    int imageDepth = 0; // inside an image only its alternative text is kept, unstyled
-
-    void append(const QString& piece)
+// One step of a line in source order: a stretch of plain text, or a finished inline tag of our own.
+// Only text is escaped when it is written, so a tag must never carry anything from the source.
+struct Piece {
+    QString content;
+    bool isTag = false;
+};
+
+// Records one line and writes it out once it is complete. The plain text and the rich text come
+// from the same pieces, so whatever is dropped from a piece is missing from both.
+class Builder {
+public:
+    void enter(MD_SPANTYPE type, const void* detail)
     {
-        text += piece;
-        html += escaped(piece);
-    }
+        // An image is counted before the check, so it writes no tag itself. Nested images are
+        // counted too, and leave brings the depth back to zero when the outermost one closes.
+        if (type == MD_SPAN_IMG)
+            ++imageDepth;
+        // Inside an image only its alternative text is kept, unstyled: other spans write no tags,
+        // and a link there records no destination.
+        if (imageDepth > 0)
+            return;
+        if (type == MD_SPAN_A) {
+            // The destination is stored as written, and the anchor carries only its index: the
+            // first link of a row is "link:0", the next "link:1".
+            links.append(attributeText(static_cast<const MD_SPAN_A_DETAIL*>(detail)->href));
+            addTag(QStringLiteral("<a href=\"link:%1\">").arg(links.size() - 1));
+            return;
+        }
+        const QStringView name = tagName(type);
+        if (!name.isEmpty())
+            addTag(QStringLiteral("<%1>").arg(name));
+    }
+
+    void leave(MD_SPANTYPE type)
+    {
+        // Checked before the depth is lowered: the end of an image writes no tag either.
+        if (imageDepth > 0) {
+            if (type == MD_SPAN_IMG)
+                --imageDepth;
+            return;
+        }
+        const QStringView name = tagName(type);
+        if (!name.isEmpty())
+            addTag(QStringLiteral("</%1>").arg(name));
+    }
+
+    void addText(const QString& text) { pieces.append(Piece{text, false}); }
+
+    // Drops the line feeds at the end of the line's text, also when tags were recorded after them.
+    void trimLineFeeds()
+    {
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            Piece& piece = pieces[i];
+            if (piece.isTag)
+                continue;
+            while (piece.content.endsWith(u'\n'))
+                piece.content.chop(1);
+            // A piece of line feeds alone is now empty, and the text before it may end with more.
+            if (!piece.content.isEmpty())
+                return;
+        }
+    }
+
+    // Adds the recorded line to a row whose text and html are still empty.
+    void writeTo(MarkdownRow& row) const
+    {
+        for (const Piece& piece : pieces) {
+            if (piece.isTag) {
+                row.html += piece.content;
+            } else {
+                row.text += piece.content;
+                row.html += escaped(piece.content);
+            }
+        }
+        row.links = links;
+    }
+
+private:
+    void addTag(const QString& tag) { pieces.append(Piece{tag, true}); }
+
+    QVector<Piece> pieces;
+    QStringList links;  // indexed by the N of each "link:N" anchor
+    int imageDepth = 0; // how many images are open around the current position
 };
 
 int enterBlock(MD_BLOCKTYPE, void*, void*) { return 0; }
@@ -118,50 +204,13 @@
 
 int enterSpan(MD_SPANTYPE type, void* detail, void* userdata)
 {
-    auto* b = static_cast<Builder*>(userdata);
-    // Inside an image only nested images are counted, so leaveSpan brings the depth back to zero
-    // when the outermost image closes; other spans inside write no tags, and a link there records
-    // no destination.
-    if (b->imageDepth > 0) {
-        if (type == MD_SPAN_IMG)
-            ++b->imageDepth;
-        return 0;
-    }
-    switch (type) {
-    case MD_SPAN_EM: b->html += u"<i>"; break;
-    case MD_SPAN_STRONG: b->html += u"<b>"; break;
-    case MD_SPAN_CODE: b->html += u"<code>"; break;
-    case MD_SPAN_DEL: b->html += u"<s>"; break;
-    case MD_SPAN_A: {
-        const auto* a = static_cast<const MD_SPAN_A_DETAIL*>(detail);
-        b->links.append(attributeText(a->href));
-        // The destination is stored as written, and the anchor carries only its index: the first
-        // link of a row is "link:0", the next "link:1".
-        b->html += QStringLiteral("<a href=\"link:%1\">").arg(b->links.size() - 1);
-        break;
-    }
-    case MD_SPAN_IMG: ++b->imageDepth; break;
-    default: break;
-    }
+    static_cast<Builder*>(userdata)->enter(type, detail);
     return 0;
 }
 
 int leaveSpan(MD_SPANTYPE type, void*, void* userdata)
 {
-    auto* b = static_cast<Builder*>(userdata);
-    if (b->imageDepth > 0) {
-        if (type == MD_SPAN_IMG)
-            --b->imageDepth;
-        return 0;
-    }
-    switch (type) {
-    case MD_SPAN_EM: b->html += u"</i>"; break;
-    case MD_SPAN_STRONG: b->html += u"</b>"; break;
-    case MD_SPAN_CODE: b->html += u"</code>"; break;
-    case MD_SPAN_DEL: b->html += u"</s>"; break;
-    case MD_SPAN_A: b->html += u"</a>"; break;
-    default: break;
-    }
+    static_cast<Builder*>(userdata)->leave(type);
     return 0;
 }
 
@@ -170,11 +219,11 @@
     auto* b = static_cast<Builder*>(userdata);
     const QString piece = QString::fromUtf8(text, qsizetype(size));
     switch (type) {
-    case MD_TEXT_NULLCHAR: b->append(QString(QChar(0xFFFD))); break;
-    case MD_TEXT_ENTITY: b->append(decodeEntity(piece)); break;
+    case MD_TEXT_NULLCHAR: b->addText(QString(QChar(0xFFFD))); break;
+    case MD_TEXT_ENTITY: b->addText(decodeEntity(piece)); break;
     case MD_TEXT_BR:
-    case MD_TEXT_SOFTBR: b->append(QStringLiteral("\n")); break;
-    default: b->append(piece); break; // normal text, code, and raw HTML shown as text
+    case MD_TEXT_SOFTBR: b->addText(QStringLiteral("\n")); break;
+    default: b->addText(piece); break; // normal text, code, and raw HTML shown as text
     }
     return 0;
 }
@@ -195,14 +244,9 @@
     // A non-zero result means md4c stopped; renderLine then shows the line as escaped text.
     if (md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &builder) != 0)
         return std::nullopt;
-    // A code block ends with its own line feed; one line never has a break of its own.
-    while (builder.text.endsWith(u'\n')) {
-        builder.text.chop(1);
-        // Each trailing line feed was written to html as <br/> by escaped, so the matching break
-        // is removed when it is the last thing written.
-        if (builder.html.endsWith(u"<br/>"))
-            builder.html.chop(5);
-    }
+    // A code block ends with its own line feed, and an entity can put one at the end of a span; a
+    // row never ends with a break.
+    builder.trimLineFeeds();
     return builder;
 }
 
@@ -228,9 +272,7 @@
     row.heading = line.startsWith(u'#');
     const QString content = row.heading ? headingContent(line) : line;
     if (auto parsed = parse(content)) {
-        row.html = parsed->html;
-        row.text = parsed->text;
-        row.links = parsed->links;
+        parsed->writeTo(row);
     } else {
         row.text = content;
         row.html = escaped(content);
